SetHardwareFlow and SetSoftwareFlow take the buffer-full and buffer-resume limits literally, even when a caller passes 0 for both. That pair is accepted, but it asks the driver to hold the sender as soon as one byte is queued and to release it only when the queue is empty. A caller with no preference should be able to pass 0 for both and get sensible limits derived from the input size whenever DTR handshake, RTS handshake or software receive flow is requested. Explicit limits, the argument check and transmit-only requests must behave as they do today.

Both flow-control functions validate their limits with the same test: bufferFull must not be below bufferResume and must not exceed inSize_. A pair of zeros passes that test, because 0 is neither less than 0 nor greater than the input size. The functions then store inSize_ - bufferFull in XoffLim and bufferResume in XonLim. Since XoffLim is the room left rather than the fill level, a bufferFull of 0 turns into a demand that the whole queue stay free.

With inSize_ at 4096, a call to SetSoftwareFlow(0, 0, 2) currently sets fInX, XoffLim 4096 and XonLim 0. The free room drops below 4096 with the first queued byte, so the driver is told to stop the sender at once and to resume only when the queue is empty. SetHardwareFlow(0, 0, 2) writes the same two limits next to the RTS handshake. The call is not rejected, so the caller gets a very slow stop-and-go link with no hint why. It is hard to imagine anyone wanting that, which makes the pair a good way to say "choose for me".

I want the defaults to be three quarters of the input size for stopping and one quarter for resuming. For 4096 bytes that gives bufferFull 3072 and bufferResume 1024, so XoffLim and XonLim both become 1024. The sender has a quarter of the queue to react in after it is told to stop, and the gap between the two levels keeps the line from toggling on every few bytes. The 3072 level also matches the example that the comment in SetHardwareFlow already uses, so the arithmetic there stays easy to follow.

The substitution belongs before the range check, in one helper that both functions call. The alternative is to adjust XoffLim and XonLim where they are stored, but that would repeat the rule in two functions and let the check run on values that are not the ones used. Working on the parameters themselves keeps the later assignments as they are. The derived pair always passes the check, because a quarter of the size is never above the remaining three quarters, and that remainder never exceeds the size.

Only the pair of zeros is special. A call with bufferFull 3072 and bufferResume 0 is a legitimate request to release the sender when the queue is empty, and it must keep that meaning. A call with bufferFull 0 and bufferResume 100 is still ecBadArgument, because the helper leaves it alone and the check then refuses it. If inSize_ is 0, both derived limits are 0 and the outcome is the same as now.

The defaults should apply only when the call asks for something that holds the sender. In SetHardwareFlow that means option 1 or 2, and in SetSoftwareFlow it means option 2. A call with only the DSR or CTS options, or with no options at all, keeps storing the limits it was given. The port component passes its own bufferFull_ and bufferResume_ to SetHardwareFlow, so a port with both at 0 and a handshake enabled would pick up the new limits. That is the intended result, though whether the port already replaces zeros before the call still has to be checked.

XoffLim and XonLim are WORD fields, and the existing casts drop the high bits of larger values. I therefore cap the quarter at 0xFFFF. With an input size of 524288, the plain quarter would be 131072 and would be stored as 0, whereas the capped value gives 65535 for both limits and a bufferFull of 458753. Explicit limits are not capped, since their handling is outside this request.

A test should read the control block back after SetHardwareFlow(0, 0, 2) and after SetSoftwareFlow(0, 0, 2) with a 4096-byte input size, and expect 1024 in both limit fields. It should also pin that 3072 with 0 still stores XonLim 0, that 0 with 100 still returns ecBadArgument, and that SetHardwareFlow(0, 0, 8) still stores XoffLim 4096 and XonLim 0.

@@ -21,6 +21,22 @@
   if (level < win::tpIdle) level = win::tpIdle;
   if (level > win::tpTimeCritical) level = win::tpTimeCritical;
   return static_cast<win::TThreadPriority>(level);
+}
+
+// XoffLim and XonLim of the control block are 16 bits wide.
+constexpr std::uint32_t kMaxFlowLimit = 0xFFFF;
+
+// Two limits of 0 leave the choice to the dispatcher: the sender is held once the input queue is
+// three quarters full and released once it has drained to one quarter. Any other pair is kept, so
+// a bufferResume of 0 beside a real bufferFull still means "release when empty". Example: an
+// inSize of 4096 gives bufferFull 3072 and bufferResume 1024.
+void FillDefaultLimits(std::uint32_t inSize, std::uint32_t& bufferFull, std::uint32_t& bufferResume) {
+  if (bufferFull != 0 || bufferResume != 0) return;
+  std::uint32_t quarter = inSize / 4;
+  // On a very large queue the quarter is capped, so that both limits fit their fields.
+  if (quarter > kMaxFlowLimit) quarter = kMaxFlowLimit;
+  bufferFull = inSize - quarter;
+  bufferResume = quarter;
 }
 
 }  // namespace
@@ -177,7 +193,10 @@
 std::int32_t TApdBaseDispatcher::SetHardwareFlow(std::uint32_t bufferFull, std::uint32_t bufferResume,
                                                  std::uint32_t options) {
   win::CriticalSectionLock main(mainLock_);
-  // bufferFull must lie between bufferResume and the input size.
+  // Only a DTR or RTS handshake (options 1 and 2) holds the sender, so only these take the default
+  // limits; the DSR and CTS options concern our own output and leave the arguments alone.
+  if (options & (1 | 2)) FillDefaultLimits(inSize_, bufferFull, bufferResume);
+  // bufferFull must lie between bufferResume and the input size. Default limits always do.
   if (bufferFull < bufferResume || bufferFull > inSize_) return ecBadArgument;
   GetComState(dcb_);
   // All four handshake fields and both auto flags are cleared first, so only the options given now
@@ -208,7 +227,8 @@
     rtsAuto_ = true;
   }
   // XoffLim is the room left rather than the fill level. Example: inSize_ 4096 and bufferFull 3072
-  // give XoffLim 1024, and XonLim is bufferResume.
+  // give XoffLim 1024, and XonLim is bufferResume. The default limits for that size give 1024 in
+  // both fields.
   dcb_.XoffLim = static_cast<win::WORD>(inSize_ - bufferFull);
   dcb_.XonLim = static_cast<win::WORD>(bufferResume);
   if (options & 4) dcb_.fOutxDsrFlow = 1;
@@ -221,6 +241,9 @@
 std::int32_t TApdBaseDispatcher::SetSoftwareFlow(std::uint32_t bufferFull, std::uint32_t bufferResume,
                                                  std::uint32_t options) {
   win::CriticalSectionLock main(mainLock_);
+  // Receive flow takes the same default limits as a hardware handshake when both are 0. Transmit
+  // flow alone stores no limits and needs none.
+  if (options & 2) FillDefaultLimits(inSize_, bufferFull, bufferResume);
   if (bufferFull < bufferResume || bufferFull > inSize_) return ecBadArgument;
   GetComState(dcb_);
   // Option 2 turns on receive flow with the same limit fields SetHardwareFlow writes, so whichever
